These tests don't check how the PGC loaders' reply reader picks the content object, or where its choice differs from the normaliser's. Cover both readers on replies with nested, sibling and unusable "data" and "result", so that neither can drift into the other's rule unnoticed.

The opening comment names some of the helpers that these tests call directly: the markup stripper, the duration and redirect readers and the play address collector. KRPGCRootDictionary is not among them, although it does nearly the same job as KRVideoNormalizer::dictionaryFromPayload. The normaliser takes "data" when it is an object, else "result", else the reply itself. The PGC reader takes "data" or the reply, and then also goes into that object's "result" when that is an object. Two rules this close are easy to merge by mistake, and a season reply would then be read from the wrong level.

I want one table that runs both readers over the same reply, with one expected value per reader. Separate tests would pin each rule but hide the point where they part. Each object carries its own number under "a", so the value read back tells which level was chosen. For {"data": {"a": 1, "result": {"a": 2}}} the normaliser gives 1 and the PGC reader gives 2. For {"data": {"a": 1}, "result": {"a": 2}} both give 1, because the PGC reader looks for "result" inside "data" and not beside it. Today no check here would notice if the first reply gave 1 from both readers.

The remaining rows cover the fall-backs. A "data" that is an array is passed over, so both readers reach the outer "result". A "result" inside "data" that is an array leaves "data" as the answer. When both keys are null, the reply itself is read. A "result" nested in another "result" must not be followed, since the PGC reader takes that step only once. A top-level array has no object to give, and there the PGC reader returns an empty map, so I check that apart from the table.

I leave out an empty "data" object, because the "a" lookup would read 0 there and say little about which level was picked. The program itself needs no change, as these expectations follow the documented contracts of both readers. The opening comment does have to name the additional helper, or its list of directly called ones leaves out the PGC reader.

@@ -4,8 +4,8 @@
  * single video object in it. videoFromDictionary then reads each object, drawing from a nested
  * "detail" object, search-result keys, old-API "list" pages and an optional amendment map. Table
  * rows compare a flattened field map, so each row names only the fields it checks. The markup
- * stripper, the duration and redirect readers and the play address collector are also called
- * directly, and a sweep of wrongly typed values closes the file.
+ * stripper, the duration and redirect readers, the PGC root reader and the play address collector
+ * are also called directly, and a sweep of wrongly typed values closes the file.
  */
 #include "model/KRAPIReplyHelpers.h"
 #include "model/KRJSON.h"
@@ -397,6 +397,29 @@
     EXPECT_TRUE(KRVideoNormalizer::videoFromDictionary(QVariantMap()));
 }
 
+TEST(VideoNormalizer, PGCRootGoesOneResultDeeper)
+{
+    // The normaliser stops at "data" or "result"; the PGC loaders' reader also enters the "result"
+    // of the object it took. The number under "a" tells which object was chosen.
+    const struct { const char* json; int normaliser, loader; } rows[] = {
+        {R"({"data": {"a": 1, "result": {"a": 2}}})", 1, 2},
+        // A "result" beside a usable "data" is not consulted by either.
+        {R"({"data": {"a": 1}, "result": {"a": 2}})", 1, 1},
+        {R"({"data": [], "result": {"a": 2}})", 2, 2},
+        {R"({"data": {"a": 1, "result": [2]}})", 1, 1},
+        {R"({"data": null, "result": null, "a": 3})", 3, 3},
+        // Only one "result" is entered, not a chain of them.
+        {R"({"result": {"a": 1, "result": {"a": 2}}})", 1, 1},
+    };
+    for (const auto& row : rows) {
+        const QVariant reply = parse(row.json);
+        EXPECT_EQ(KRVideoNormalizer::dictionaryFromPayload(reply)->value("a").toInt(), row.normaliser) << row.json;
+        EXPECT_EQ(KRPGCRootDictionary(reply).value("a").toInt(), row.loader) << row.json;
+    }
+    // A top-level array gives an empty map here.
+    EXPECT_TRUE(KRPGCRootDictionary(parse("[1]")).isEmpty());
+}
+
 TEST(VideoNormalizer, HostileValuesNeverBreakTheReader)
 {
     // Every field key with a value of every wrong kind.
